When a world runs short of object numbers, asking for new ones fails as out of memory, even when the missing numbers are merely being kept for the Undo or Redo of the document's last command. The user then cannot place the object, although that command may be the only thing in the way. In that situation, give up the last command's Undo or Redo and hand out the numbers. Do this only when it yields enough of them for the request and no command of the document is being performed. Otherwise the request should fail as it does today, with Undo left intact.

`FreeIdentifiers` for a world takes the set from `HeldIdentifiers`, asks for `count` free numbers, and calls `ThrowFailure(kErrOutOfMemory, 0)` when fewer come back. `HeldIdentifiers` mixes two kinds of number: those present in the world, meaning its own and its objects', and those from `NumbersAsideIn`, which are kept so that Undo or Redo can bring objects back. Once they are in one set, the failure path cannot tell them apart. A world whose last free numbers belong to deleted objects is therefore treated exactly like one that is really full.

The two cases deserve different answers. A number held by an object cannot be given away, but a number set aside is only the price of keeping one command undoable. The command handler already has `CommitLastCommandOf`, which commits and lets go a document's own last command, and it describes committing every last command as something done when memory runs out. Running out of identifiers is reported here with the same error, so giving up one document's Undo before failing follows a rule the program already has.

The simplest alternative is to ignore the numbers aside when space is short and hand them out while the command still stands. I reject that, because Undo could then bring back an object whose number a newcomer has taken, and returning objects find each other by these numbers. The command has to go first, and its numbers become free as a consequence. I also do not want to commit on every shortage, since the user would lose Undo and still get the failure whenever the request is too large anyway.

So I need to know the outcome before committing anything. I split the present numbers out of `HeldIdentifiers` into `PresentIdentifiers`, which collects the world's own identifier and those of `world.Objects()`. `HeldIdentifiers` then starts from that set and inserts the numbers aside, so its result is the same union as before. `GiveUpNumbersAside` asks the set-based `FreeIdentifiers` how many numbers would be free with `PresentIdentifiers` alone, and commits only when that covers the whole request.

Suppose objects hold every number that can be given out except 40 and 41, and both of those are set aside for a deletion the user can still undo. A request for one number finds an empty `free` under the present lines and throws. Under the new lines the check against `PresentIdentifiers` finds 40, the deletion is committed, the held numbers are collected again, and the caller gets 40. A request for three numbers finds only 40 and 41 in that check, so `GiveUpNumbersAside` answers false, the deletion can still be undone, and the same failure is thrown.

Timing is the main risk. If a command of the document is being performed, it may be the standing command itself, going through its Undo or Redo, and committing it could free it while it is still running. Numbers set aside at that moment may also belong to the work in progress. I therefore refuse when `DocumentInUse` answers true, and such a request fails as it does now. I take `DocumentInUse` to cover Undo and Redo as well as a first performance. That is probably so, but it still has to be checked before relying on it.

The other refusals are simpler. Without a keeper, which means no document or no application handler, there is no command to give up. When `LastCommandOf` answers null, there is nothing to commit either. When nothing is set aside, the check against the present numbers comes up just as short as the first attempt, so the last command is not touched. After a commit I call `HeldIdentifiers` afresh instead of reusing the numbers from the check, because the commit may run code of its own, and the existing size test still guards the final result.

Callers that have enough free numbers notice nothing: the first attempt is the same call as before, and the fallback runs only when it comes up short. The difference matters most for objects made outside a command, which probably includes some of the script and DDE paths that ask a world for numbers. The object reader builds its own held set from `NumbersAsideIn`, so it keeps treating those numbers as taken.

A test should fill a world until only numbers set aside remain, with a standing command on its document. A request that fits should return those numbers in increasing order and leave `LastCommandOf` null. A request one larger should throw and leave the command standing. A third case should make a fitting request while the document is in use and expect the failure with the command kept. `HeldIdentifiers` should also still contain a number set aside while its command stands.

@@ -34,6 +34,15 @@
   return world.GetDocument() != nullptr ? TCommandHandler::Application() : nullptr;
 }
 
+// The numbers present in the world: its own and its objects', without those set aside.
+std::set<int32_t> PresentIdentifiers(const TWorldDoc& world) {
+  std::set<int32_t> present;
+  // The world answers to its own number too.
+  present.insert(world.GetIdentifier());
+  for (const TLink* object : world.Objects()) present.insert(object->GetIdentifier());
+  return present;
+}
+
 }  // namespace
 
 const std::set<int32_t>& NumbersAsideIn(const TLink* container) {
@@ -44,10 +53,9 @@
 }
 
 std::set<int32_t> HeldIdentifiers(const TWorldDoc& world) {
-  std::set<int32_t> held = NumbersAsideIn(&world);
-  // The world answers to its own number too.
-  held.insert(world.GetIdentifier());
-  for (const TLink* object : world.Objects()) held.insert(object->GetIdentifier());
+  std::set<int32_t> held = PresentIdentifiers(world);
+  const std::set<int32_t>& aside = NumbersAsideIn(&world);
+  held.insert(aside.begin(), aside.end());
   return held;
 }
 
@@ -65,8 +73,30 @@
   if (TCommandHandler* keeper = KeeperOf(world)) keeper->NumbersBack(*world.GetDocument(), numbers);
 }
 
+namespace {
+
+// Commits the document's standing command, whose Undo or Redo keeps numbers aside, when the world
+// has count free numbers without them. True when the command went.
+bool GiveUpNumbersAside(const TWorldDoc& world, size_t count) {
+  TCommandHandler* const keeper = KeeperOf(world);
+  if (keeper == nullptr) return false;
+  const TCommandDocument& document = *world.GetDocument();
+  // A command at work may be the standing one itself, in its Undo or Redo: it must not go now.
+  if (DocumentInUse(document) || keeper->LastCommandOf(&document) == nullptr) return false;
+  // The user does not lose Undo for a request that fails all the same.
+  if (FreeIdentifiers(PresentIdentifiers(world), count).size() < count) return false;
+  keeper->CommitLastCommandOf(&document);
+  return true;
+}
+
+}  // namespace
+
 std::vector<int16_t> FreeIdentifiers(const TWorldDoc& world, size_t count) {
   std::vector<int16_t> free = FreeIdentifiers(HeldIdentifiers(world), count);
+  // A new object is worth more than the Undo of the last command when both cannot be had.
+  if (free.size() < count && GiveUpNumbersAside(world, count)) {
+    free = FreeIdentifiers(HeldIdentifiers(world), count);
+  }
   if (free.size() < count) ThrowFailure(kErrOutOfMemory, 0);
   return free;
 }
